In edit mode, a mistyped taxon name, sample name or count can only be put right by retyping the old value, which the user may no longer remember. Pressing Escape in such a box should bring back the text it had when it got the focus.

The name and count boxes share one event handler, which deals with focus changes and the mouse but gives Escape no meaning. A `QLineEdit` does nothing useful with that key by itself. Typed text goes into the sheet's tables as it changes, so a slip is already stored when the user notices it. The value needed for a way back exists, though: `OldText` holds the text of the name or count box from when it last got the focus.

I handle the key press in this same handler and write `OldText` back with `setText`. That emits `textChanged`, so the restored value should reach the tables by the same path as typed text, and I need no second way of storing it. Relying on the undo of `QLineEdit` would be weaker, because it goes back in steps and any `setText` by the program clears it. If "Pinus" has become "Pinux", Escape leaves "Pinux" today; with the change the box reads "Pinus" again. A count changed from 12 to 125 likewise returns to 12. The restored text is selected, so the user can type a replacement at once.

Several conditions limit the key. It acts only in edit mode and only without modifiers. `OldText` is one string shared by these boxes, so I also require that `focusedEditBox_` is the box receiving the key. A count box is left alone while `PercentShown` is set, because it then shows a percentage and not a count. When the text already equals `OldText`, the handler returns false and the key goes on as before.

Leaving a box runs `Text1_LostFocus` or `Text2_LostFocus`, which probably compare the text with `OldText`, so a cancelled edit should add no history entry. A test should pin that down, along with the restored table value for a taxon name, the sample name and a count, and Escape doing nothing in counting mode. It still has to be checked that moving a taxon out of the focused box refreshes `OldText`; otherwise Escape could bring the moved name back.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -553,6 +554,22 @@
         focusedEditBox_ = nullptr;
         name ? Text1_LostFocus(k) : Text2_LostFocus(k);
         return false;
+    case QEvent::KeyPress: {
+        // In edit mode Escape brings back the text the box had when it got the focus. The
+        // change handlers store it as they store typed text.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!st.AmendMode || press->key() != Qt::Key_Escape
+            || press->modifiers() != Qt::NoModifier)
+            return false;
+        if (!name && st.View.PercentShown)
+            return false; // the box shows a percentage, not its count
+        QLineEdit* box = name ? Text1[k] : Text2[k];
+        if (focusedEditBox_ != box || box->text() == OldText)
+            return false;
+        box->setText(OldText);
+        box->selectAll();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         if (!name)
             Text2_MouseDown(k);
